The password and passphrase tests hardly touch requests at or below the smallest valid size. No password row uses a negative length. The only lengths that get raised are 2 with all four classes and 0 with lower case alone, so selections of two or three classes are never tested there. The refusal of too few words is tried only with 0 and -3, in one slot, and two-word phrases are missing. Please cover these boundaries, including that raised passwords are still shuffled, so that a mistake in the limits shows up as a named failure.

The generators have two different answers to a request that is too small. A password length below the number of chosen classes is raised to that number, while a word count below 1 is refused with `std::invalid_argument`. The header states both rules: a password has max(length, number of classes) characters, and fewer than one word throws. These are the inputs where a small mistake in a comparison or a conversion does the most harm, so they deserve denser tests than an ordinary length of 20.

For passwords, the table has only two rows where raising happens. Length 2 with all classes gives 4, and length 0 with lower case only gives 1. These are the two extremes of the class selection, with four classes and with one. The rows close by that use two or three classes ask for 12 and 64 characters, which are far above any limit. Nothing asks for a raised password with two or three classes.

Negative lengths are missing as well. `PasswordOptions::length` is a plain `int`, so a caller can pass one, and the documented maximum gives it a clear meaning: the result has as many characters as there are classes. A typical mistake would be to convert the length to an unsigned type before comparing it. Length 0 survives that mistake, but -1 turns into a huge number and wins the comparison. Only a negative row can expose this.

The simplest step is a few more rows in the existing table. I add lengths 4 and 5 with all classes, which are the limit itself and one above it, and length 2 with lower case only, which is one above the limit for a single class. Length -20 goes in twice, once with all classes, expecting 4, and once with lower case only, expecting 1. These rows state their expected lengths literally, so they do not depend on any calculation inside the test.

Writing out every selection by hand would be tedious, because the three optional classes give eight selections. I therefore put the systematic part into a separate data-driven slot, `shortPasswordHasOneOfEachClass`. Its data function loops over the eight selections and, for each of them, over the lengths from -1 up to the number of classes. That gives 36 rows, and each row tag contains the length and the three switches, so a failure names the exact request.

Take length 1 with upper case and digits on and symbols off as an example. Three classes are in use, so the result must have max(1, 3) = 3 characters. The present table has no row for this request. In the new slot, this selection gets the lengths -1, 0, 1, 2 and 3, and each of them has to yield three characters: one lower case letter, one upper case letter and one digit.

The check for one character of each class is stricter than it looks. At these lengths there is no room for anything beyond the mandatory characters, so a count of exactly 1 per class describes the whole content. Together with the length check it also rules out a character from a class that was switched off, because the counted characters already fill the password. I count directly with a small helper, `countAnyOf`, and print the offending password when the count is wrong.

The raised password also has to be shuffled. The comment in the neighbouring shuffle test explains why this matters: without a shuffle, one character per class always reads in class order. A generator could plausibly take a shortcut for short requests and return the mandatory characters as they were drawn. Every password would then still have the right length and the right classes. So the new slot also records which class appears at which position, and it expects each class to have been at each position by the end of the row.

That last check is statistical, so the number of runs matters. With four classes, one given class misses one given position in 200 runs with probability 0.75 to the power of 200, which is about 1e-25. There are 16 such pairs, so the chance of a false failure is about 2e-24 for a row. Fewer classes make it smaller still. With a single class, the only pair is seen in the first run, and the check is trivially true. I see no reason for more than 200 runs per row.

Both the data function and the test need to know which classes a selection includes. I put this into one helper, `chosenClasses`, which always starts with lower case and appends the optional classes in the generator's fixed order. The helper uses the constants that the tests already build from the header. If each function computed its own class count, the rows and the expectations could drift apart. Since the upper bound of the length loop does come from this helper, it is useful that the other table keeps literal expected lengths beside it.

On the passphrase side, `passphraseNeedsAWord` makes two calls in one body, with 0 and with -3. If the call with 0 stops throwing, the slot ends there and says nothing about -3. I turn it into a table, so each count gets its own result. Both existing counts stay as rows, and -1 joins them as the nearest negative count.

The fourth row is the smallest `int`, obtained from `std::numeric_limits`, which needs the `<limits>` header. Today's calls never go below -3, and code that subtracts from the count before checking it would handle -3 correctly. With the smallest `int`, such a subtraction overflows. Under the documented rule the answer is the same as for 0: the count is less than 1, so `std::invalid_argument` is thrown. I do not use the smallest `int` for password lengths, because -20 already covers the sign mistake that I care about there.

After each refusal, the slot asks for a single word and checks that the phrase is not empty and has no hyphen. This places the accepted side of the limit directly next to the refused side. It also shows that a refusal does not affect the next call, which agrees with the header's description of the generators as stateless. The table of accepted word counts gets a row for 2 as well, because that is the smallest phrase with a separator, and the table currently goes from 1 straight to 3.

I leave the message of the exception unchecked, since the header promises only its type. None of this asks the generators to behave differently: the expectations follow from the documented maximum, the documented shuffle and the documented refusal. What the tests should pin down is that both limits hold exactly, on either side, for every selection of classes. When one of them breaks, the row tag should be enough to tell which request was answered wrongly.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace ombrel;
@@ -25,10 +26,13 @@
     // the slot without that suffix runs once per row. Renaming one means renaming the other.
     void passwordHasLengthAndClasses_data();
     void passwordHasLengthAndClasses();
+    void shortPasswordHasOneOfEachClass_data();
+    void shortPasswordHasOneOfEachClass();
     void passwordIsShuffledAndCoversPool();
     void passphraseHasWordsAndOneNumber_data();
     void passphraseHasWordsAndOneNumber();
     void passphraseNumberSpansTenToNinetyNine();
+    void passphraseNeedsAWord_data();
     void passphraseNeedsAWord();
     void wordTableIsFixed();
 };
@@ -49,6 +53,31 @@
             return true;
     }
     return false;
+}
+
+int countAnyOf(const QString& text, const QString& chars)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (chars.contains(c))
+            ++count;
+    }
+    return count;
+}
+
+// The classes that a password with these options draws from, in the generator's fixed order. Lower
+// case has no switch, so the list is never empty. Its size is the shortest length a password can
+// have, whatever length was asked for.
+QStringList chosenClasses(bool upper, bool digits, bool symbols)
+{
+    QStringList classes = {kLower};
+    if (upper)
+        classes.append(kUpper);
+    if (digits)
+        classes.append(kDigits);
+    if (symbols)
+        classes.append(kSymbols);
+    return classes;
 }
 
 } // namespace
@@ -68,6 +97,14 @@
     // still gives 1.
     QTest::addRow("length 2, all classes") << 2 << true << true << true << 4;
     QTest::addRow("length 0, lower only") << 0 << false << false << false << 1;
+    // A negative length is raised in the same way. Converted to an unsigned type before the
+    // comparison, it would ask for a huge password instead.
+    QTest::addRow("length -20, all classes") << -20 << true << true << true << 4;
+    QTest::addRow("length -20, lower only") << -20 << false << false << false << 1;
+    // At the number of classes and one above it, the requested length is kept.
+    QTest::addRow("length 4, all classes") << 4 << true << true << true << 4;
+    QTest::addRow("length 5, all classes") << 5 << true << true << true << 5;
+    QTest::addRow("length 2, lower only") << 2 << false << false << false << 2;
     QTest::addRow("upper and symbols") << 12 << true << false << true << 12;
     QTest::addRow("digits only beside lower") << 64 << false << true << false << 64;
 }
@@ -98,6 +135,54 @@
     }
 }
 
+void TestPasswordTools::shortPasswordHasOneOfEachClass_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("symbols");
+    // Every selection of the optional classes, each with the lengths from below zero up to its
+    // number of classes. Only the last of these lengths is long enough without being raised.
+    for (const bool upper : {false, true}) {
+        for (const bool digits : {false, true}) {
+            for (const bool symbols : {false, true}) {
+                const int classCount = int(chosenClasses(upper, digits, symbols).size());
+                for (int length = -1; length <= classCount; ++length) {
+                    QTest::addRow("length %d, upper %d, digits %d, symbols %d", length, upper, digits, symbols)
+                        << length << upper << digits << symbols;
+                }
+            }
+        }
+    }
+}
+
+void TestPasswordTools::shortPasswordHasOneOfEachClass()
+{
+    QFETCH(int, length);
+    QFETCH(bool, upper);
+    QFETCH(bool, digits);
+    QFETCH(bool, symbols);
+    const QStringList classes = chosenClasses(upper, digits, symbols);
+    QSet<QString> seenClassAtPosition;
+    for (int run = 0; run < 200; ++run) {
+        const QString password = generatePassword({length, upper, digits, symbols});
+        // There is room for the mandatory characters only, so one of each class is the whole
+        // password and nothing from a class left out can be in it.
+        QCOMPARE(password.size(), classes.size());
+        for (const QString& chars : classes)
+            QVERIFY2(countAnyOf(password, chars) == 1, qPrintable(password));
+        for (qsizetype pos = 0; pos < password.size(); ++pos) {
+            for (qsizetype k = 0; k < classes.size(); ++k) {
+                if (classes[k].contains(password[pos]))
+                    seenClassAtPosition.insert(QStringLiteral("%1/%2").arg(pos).arg(k));
+            }
+        }
+    }
+    // A raised password is shuffled like any other, so every class reaches every position (miss
+    // chance about 2e-24 with four classes, less with fewer).
+    QCOMPARE(seenClassAtPosition.size(), classes.size() * classes.size());
+}
+
 void TestPasswordTools::passwordIsShuffledAndCoversPool()
 {
     // With one character per class, an unshuffled result would always read lower, upper, digit,
@@ -128,6 +213,8 @@
 {
     QTest::addColumn<int>("words");
     QTest::addRow("1 word") << 1;
+    // The shortest phrase with a separator in it.
+    QTest::addRow("2 words") << 2;
     QTest::addRow("3 words") << 3;
     QTest::addRow("5 words") << 5;
     QTest::addRow("10 words") << 10;
@@ -176,10 +263,24 @@
     QCOMPARE(highest, 99);
 }
 
+void TestPasswordTools::passphraseNeedsAWord_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addRow("0 words") << 0;
+    QTest::addRow("-1 words") << -1;
+    QTest::addRow("-3 words") << -3;
+    // Arithmetic on the count ahead of the check could overflow here and let the request through.
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min();
+}
+
 void TestPasswordTools::passphraseNeedsAWord()
 {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)generatePassphrase(0));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)generatePassphrase(-3));
+    QFETCH(int, words);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)generatePassphrase(words));
+    // One word is the smallest accepted count, and a refusal just before it changes nothing.
+    const QString phrase = generatePassphrase(1);
+    QVERIFY(!phrase.isEmpty());
+    QVERIFY2(!phrase.contains(QLatin1Char('-')), qPrintable(phrase));
 }
 
 void TestPasswordTools::wordTableIsFixed()
